The stock-take window fills its three lists scan by scan, while the save writes from the stock-take held behind them. The form tests compare the lists only with codes written out by hand at a few points, so a list that drifts from the stock-take could mislead a clerk unnoticed. Please check the two against each other in the present tests, after each kind of scan as well. Please also cover a stock-take saved meanwhile in a second window, scans abandoned on leaving, and a stock-take at a lessee. The program itself stays as it is.

The window has two records of the same work. `ModelRight`, `ModelMissing` and `ModelOthers` are what the clerk looks at, and they take rows one at a time as scans come. The `StockTake` that `Current()` returns is what `save` writes. Nothing in the type system ties the two together, so agreement between them is a property that a test has to pin down.

The loop over `run` checks the sound and the empty scan box after each code, but it says nothing there about the lists. If a repeated scan added a row to a list, or an expected scan left its row among the missing, the loop itself would not notice. A check made only after the last scan tells me that something is wrong, but not which scan caused it.

So I want one helper, `expectListsMatchTake`, that compares the codes of each model with the codes of the matching list in `Current()`. `StockTake` documents that right and other rows come in scan order and missing rows by code, so comparing whole `QStringList` values is fair. The fixture already has `codesOf` for turning rows into codes, which keeps the helper short.

The helper also checks the caption of the missing list against `missingCount()`. The clerk reads that number more often than the list itself, and `missingCount()` is computed from a counter in the stock-take instead of by listing the rows. Comparing the row count of `ModelMissing` with it therefore also checks the counter against the list. I expect the caption to have the same form for every count, including zero.

Take the second scan of the run, HD-001, as an example. Under the present lines the loop checks the answer for that code, its sound and the emptied box. With the helper it also requires that `ModelRight` holds just BQ-001, that `ModelOthers` holds just HD-001, and that the three remaining BQ codes are missing with a 3 in the caption. For the later bq-001, which is answered as repeated, all three lists must stay in step with a stock-take that gains no row.

An alternative is to write out the expected codes for every step of the run. That would need three more columns in the table and would have to be rewritten whenever a scan is added. Comparing with the stock-take needs no such data, and the hand-written lists elsewhere still guard against both sides being wrong in the same way. I keep all of those checks.

The same helper belongs after reopening, after the fast run of 50 codes and after the scans of the transfer test. Reopening is a different path, because the lists are then probably filled in one go and not row by row. The fast run ends with nothing missing, and the transfer test mixes two pieces held elsewhere, an unknown code and a piece not yet in stock, which together make a good mixture for `ModelOthers`.

Reopening takes three steps: focus on `ComboSaved`, the Home key, and a click on `BtnOpen`. The second-window case needs the same steps, so I move them into `openSaved` and let the present test use it. The steps and their order stay as they are, and the `ASSERT_NE` on `Current()` stays in the test body, since an assertion inside a helper only leaves the helper.

The second-window case rests on what `StockTake::save` promises: a stock-take saved meanwhile from another workstation is not overwritten and nothing is written. The first window saves BQ-001 and then scans BQ-002 without saving. The second window opens the same stock-take, scans BQ-003 and saves. The rows are then BQ-001 and BQ-003 found, and BQ-002 and BQ-004 missing.

When the first window now saves, those four rows must stand unchanged. If the refusal were lost, the first window's view would replace them and BQ-003 would turn back into a missing piece. I clear the prompter before that click, so that any message afterwards belongs to the refused save. I do not pin the refusal's wording, because I would only be guessing it. I require that some message appears, that it is not the one announcing a successful save, and that there is still one stock-take.

For abandoned scans I answer the question with OK and expect the window to close with `ListStockTakes` empty. I use that function instead of a query of my own because it is the program's own way of listing what was saved. A second window then starts the same unit afresh: four pieces are missing again, and BQ-001 is answered as `Expected`, not `Repeated`. That shows that no scan survives in anything the two windows share.

The lessee case turns the roles around. At 华东建设, HD-001 is expected, and BQ-001 belongs to 北区仓库, so the answer must name that yard. I take the number of expected pieces from `expectedCount()` and check that it falls by one, so the test does not depend on how many pieces the fixtures place at the lessee. For the same reason I compare only the first three saved rows, which are the scanned ones; missing rows come after them.

NEW-01 fits into that case too. It is in the register with no holder, and the description of `ScanKind::Elsewhere` includes pieces held by none. The test therefore expects the `Elsewhere` sound, an empty holder in the list, and a saved row whose last part is empty. I leave its answer text alone, because the wording for a piece without a holder is not something I can derive.

The class comment names the sides from which the window is checked, so it has to mention the stock-take behind the lists as well. No production code changes. One thing still to be confirmed by running the tests is that typing into the first window's scan box works after its own save, which should hold, because the keys are sent to the widget itself and an unfinished stock-take should still take scans.

@@ -20,8 +20,8 @@
 namespace zeph::test {
 namespace {
 
-// Works the stock-take window through its own widgets and checks it from three sides: the models
-// behind its lists, the sounds it asks for, and the rows it saves. A test opens a window, starts
+// Works the stock-take window through its own widgets and checks its lists, the stock-take behind
+// them, the sounds it asks for, and the rows it saves. A test opens a window, starts
 // or reopens a stock-take, then scans; scans before that are not taken. The sound hook is static
 // and shared by the windows a test opens, so one list records their scans in order. Messages and
 // questions go to the scripted prompter, whose answer must be set before the click that asks.
@@ -51,6 +51,25 @@
         QTest::keyClick(f.ComboUnit->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         typeKeys(f.ComboUnit->lineEdit(), unit);
         QTest::mouseClick(f.BtnStart, Qt::LeftButton);
+    }
+
+    // Chooses the first of the saved stock-takes, the newest, and opens it.
+    static void openSaved(TStockTakeForm& f) {
+        f.ComboSaved->setFocus();
+        QTest::keyClick(f.ComboSaved, Qt::Key_Home);
+        QTest::mouseClick(f.BtnOpen, Qt::LeftButton);
+    }
+    // The lists follow the stock-take row by row, while a save writes the stock-take itself: what
+    // the clerk sees is what gets saved only as long as the two agree.
+    static void expectListsMatchTake(TStockTakeForm& f) {
+        const StockTake* take = f.Current();
+        ASSERT_NE(take, nullptr);
+        EXPECT_EQ(f.ModelRight->codes(), codesOf(take->right()));
+        EXPECT_EQ(f.ModelOthers->codes(), codesOf(take->others()));
+        EXPECT_EQ(f.ModelMissing->codes(), codesOf(take->missing()));
+        EXPECT_EQ(f.ModelMissing->rowCount(), take->missingCount());
+        EXPECT_EQ(f.LabelMissing->text(),
+                  QStringLiteral("应有未扫·缺失（%1）").arg(take->missingCount()));
     }
 
     ScriptedPrompter prompter;
@@ -93,6 +112,7 @@
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), s.kind);
         EXPECT_TRUE(f->EditScan->text().isEmpty()) << "the next scan starts on an empty box";
+        expectListsMatchTake(*f);
     }
     // One sound for each of the five scans, and none for the one refused before the start.
     EXPECT_EQ(sounds.size(), std::size(run));
@@ -121,10 +141,9 @@
     auto g = open();
     ASSERT_EQ(g->ComboSaved->count(), 1);
     EXPECT_TRUE(g->ComboSaved->itemText(0).contains(QStringLiteral("北区仓库")));
-    g->ComboSaved->setFocus();
-    QTest::keyClick(g->ComboSaved, Qt::Key_Home);
-    QTest::mouseClick(g->BtnOpen, Qt::LeftButton);
+    openSaved(*g);
     ASSERT_NE(g->Current(), nullptr);
+    expectListsMatchTake(*g);
     EXPECT_EQ(g->Current()->id(), id);
     EXPECT_EQ(g->ModelRight->codes(), (QStringList{"BQ-001", "BQ-002"}));
     EXPECT_EQ(g->ModelMissing->codes(), (QStringList{"BQ-003", "BQ-004"}));
@@ -180,6 +199,7 @@
     EXPECT_EQ(f->ModelRight->codes(), codes);
     EXPECT_EQ(f->ModelMissing->rowCount(), 0);
     EXPECT_EQ(f->ModelOthers->rowCount(), 0);
+    expectListsMatchTake(*f);
     EXPECT_EQ(sounds.size(), 50u);
     // Two seconds for 50 codes allows 40 ms a code, keys included.
     EXPECT_LT(ms, 2000);
@@ -197,6 +217,7 @@
     start(*f, QStringLiteral("北区仓库"));
     for (const char* code : {"JC-001", "HD-001", "ZZ-404", "NEW-01", "BQ-001"})
         scan(*f, QString::fromLatin1(code));
+    expectListsMatchTake(*f);
 
     QStringList chosen;
     int kind = -1;
@@ -238,5 +259,81 @@
     EXPECT_EQ(kind, -1);
 }
 
+TEST_F(StockTakeFormTest, StockTakeSavedInAnotherWindowIsNotOverwritten) {
+    auto f = open();
+    start(*f, QStringLiteral("北区仓库"));
+    ASSERT_NE(f->Current(), nullptr);
+    scan(*f, QStringLiteral("BQ-001"));
+    QTest::mouseClick(f->BtnSave, Qt::LeftButton);
+    const int id = f->Current()->id();
+    ASSERT_GT(id, 0) << prompter.texts().join(u'|').toStdString();
+    scan(*f, QStringLiteral("BQ-002")); // not saved before the other window saves
+
+    auto g = open();
+    openSaved(*g);
+    ASSERT_NE(g->Current(), nullptr);
+    ASSERT_EQ(g->Current()->id(), id);
+    EXPECT_EQ(g->ModelRight->codes(), QStringList{"BQ-001"});
+    scan(*g, QStringLiteral("BQ-003"));
+    QTest::mouseClick(g->BtnSave, Qt::LeftButton);
+    const QStringList saved{"BQ-001:在册:北区仓库", "BQ-003:在册:北区仓库", "BQ-002:缺失:北区仓库",
+                            "BQ-004:缺失:北区仓库"};
+    ASSERT_EQ(savedRows(db.conn(), id), saved);
+
+    // The first window still holds the stock-take as it was before: its save is refused with a
+    // word, and the rows of the second stand.
+    prompter.clear();
+    QTest::mouseClick(f->BtnSave, Qt::LeftButton);
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("盘点已保存（编号%1）。").arg(id)));
+    EXPECT_EQ(savedRows(db.conn(), id), saved);
+    EXPECT_EQ(ListStockTakes(db.conn()).size(), 1u);
+    expectListsMatchTake(*f);
+}
+
+TEST_F(StockTakeFormTest, AbandonedScansLeaveNothingBehind) {
+    auto f = open();
+    start(*f, QStringLiteral("北区仓库"));
+    scan(*f, QStringLiteral("BQ-001"));
+    prompter.answer(true);
+    QTest::mouseClick(f->BtnBack, Qt::LeftButton);
+    EXPECT_EQ(prompter.last(), QStringLiteral("本次盘点的扫描结果尚未保存，确定放弃吗？"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(ListStockTakes(db.conn()).empty());
+
+    // Started afresh, the unit expects all its pieces again, and the code counts as new.
+    auto g = open();
+    start(*g, QStringLiteral("北区仓库"));
+    EXPECT_EQ(g->ModelMissing->rowCount(), 4);
+    scan(*g, QStringLiteral("BQ-001"));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), ScanKind::Expected);
+    expectListsMatchTake(*g);
+}
+
+TEST_F(StockTakeFormTest, LesseeIsCountedLikeAYard) {
+    auto f = open();
+    start(*f, QStringLiteral("华东建设"));
+    ASSERT_NE(f->Current(), nullptr);
+    const int expected = f->Current()->expectedCount();
+    EXPECT_EQ(f->ModelMissing->rowCount(), expected);
+    for (const char* code : {"HD-001", "BQ-001"})
+        scan(*f, QString::fromLatin1(code));
+    EXPECT_TRUE(f->LabelAnswer->text().startsWith(QStringLiteral("在其他单位：BQ-001 发电机 在“北区仓库”")))
+        << f->LabelAnswer->text().toStdString();
+    // registered but not yet in stock: held by no unit, so it does not belong here either
+    scan(*f, QStringLiteral("NEW-01"));
+    EXPECT_EQ(sounds, (std::vector<ScanKind>{ScanKind::Expected, ScanKind::Elsewhere, ScanKind::Elsewhere}));
+    EXPECT_EQ(f->ModelMissing->rowCount(), expected - 1);
+    ASSERT_EQ(f->ModelOthers->codes(), (QStringList{"BQ-001", "NEW-01"}));
+    EXPECT_TRUE(f->ModelOthers->rows().back().holder.isEmpty());
+    expectListsMatchTake(*f);
+
+    QTest::mouseClick(f->BtnSave, Qt::LeftButton);
+    // The scanned rows come first; any missing ones would follow them.
+    EXPECT_EQ(savedRows(db.conn(), f->Current()->id()).mid(0, 3),
+              (QStringList{"HD-001:在册:华东建设", "BQ-001:在其他单位:北区仓库", "NEW-01:在其他单位:"}));
+}
+
 } // namespace
 } // namespace zeph::test
